Saving the preferences writes exactly four members and discards anything else that settings.json holds. If another version of the program, or the user, has put a further preference there, changing the theme once is enough to lose it.

A save should keep the members of the existing file that this program does not know, with their values, after its own four. Those four keep their order and text. A missing or damaged file contributes nothing. If the foreign members would make the file too large to be read again, they are left out so that our own preferences survive.

At present save() builds the complete text of settings.json from m_settings. It concatenates four calls of line(), for language, theme, projects_root and file_manager_command, closes the object and passes the result to config_file::write_atomically. The existing file is never consulted, so its other members disappear with the replacement. Loading does not warn about this either, because load() asks the document only for the keys it knows.

Take a file that contains {"theme": "dark", "ui_scale": 1.5}, where ui_scale belongs to some other version. After load() the theme in memory is "dark". If the user then changes the language and the program saves, the present code writes the four known members and ui_scale is gone. With the new code the same four lines come first, and they are followed by a fifth member, "ui_scale": 1.5. The version that understands the member finds its value again.

The foreign members have to come from somewhere at save time, and I see two sources. One is to remember the document when load() parses it. That needs a new member in SettingsStore, or hidden state beside the singleton, and it could be out of date by the time of the save. The other is to read the file again just before replacing it. I prefer the second, because save() then depends only on m_settings and on what is on disk at that moment, and it works even when load() was not called first. The cost is one small read per save, which is negligible for a file limited to 16 KiB.

I also considered putting everything into one nlohmann::json object and dumping that. It would be shorter, but nlohmann::json sorts object members by key, so file_manager_command would move to the front and the fixed order would be lost. Building the text by hand stays the right choice for our own four members. The foreign ones have no order that we promise, so they can follow in the sorted order in which the iterator delivers them.

The function line() has to change for this. Today it takes a string value, quotes it, and takes a `last` flag that decides about the comma. A foreign value may be a number, an array or a nested object, so line() should accept finished JSON text and leave quoting to its caller. The flag also stops being useful, because file_manager_command is now last only when no foreign member follows. If each foreign member brings the comma that precedes it, the closing part is always a newline and a brace. With no foreign members the text is then the same as today.

To recognise a foreign member, the code needs to know which keys are ours. Those four names are currently literals in load() and again in save(), and a third copy would be a trap: a key misspelled in the check would be written twice, once as ours and once as foreign. I therefore give each key a constant that loading, saving and the check all use. A known key with an unusable value must not be carried over. For {"theme": 5}, load() keeps the current theme, say "light", and save() writes "light" once, both now and afterwards, since the check looks at the name and not at the value.

Size is the less obvious edge case. config_file::read_all refuses a file larger than kMaxSize, so a save that exceeds this limit would cost the user all preferences at the next start. This can happen when the existing file is already close to the limit and projects_root changes to a longer path. Before appending the foreign members I compare the total size, including the closing brace, with kMaxSize. A total equal to the limit is still readable, so it is accepted. Above it, all foreign members are left out together, because choosing among members we do not understand would be arbitrary.

The remaining cases follow from the helpers in config_file. If the file is absent or unreadable, read_all returns false and there is nothing to append. If it is damaged or is not an object, object_of gives an empty object and the loop does not run. Keys go through config_file::quoted, so a key with a quote or a control character is escaped again. Values go through dump(), which keeps nested structure but writes it compactly, so the whitespace inside a foreign value, or the spelling of a number such as 1e2, may change.

The place of the read matters as well. It must happen before write_atomically replaces the file, and it creates nothing, so config_dir() remains the only step in save() that creates the directory. The write itself and its handling of failures stay as they are. The comment at the top of the source describes saving as our text in a fixed order, so it has to mention the foreign members too.

A test should start from a file with a number, a nested object and an oddly named key beside our four, then load, change the theme, save and parse the result. The foreign values must be equal and the theme must be the new one. Further cases should pin the exact text when no file exists, a wrongly typed theme that appears only once, a damaged file that is replaced by our four members, and a file near kMaxSize where a long projects_root forces the foreign members out and the result still loads.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in memory and moves them to and from a small JSON file. Loading tests each
  * value against the rule for its own field and overwrites the current one only if it passes, so
- * one bad field does not cost the others. Saving builds the text by hand in a fixed order. Both
- * directions use the same command check, so a command that loading would refuse is written as an
- * empty string.
+ * one bad field does not cost the others. Saving builds the text by hand: our own members in a
+ * fixed order, then the members of the existing file that are not ours, so a preference written by
+ * another version of the program is not lost. Both directions use the same command check, so a
+ * command that loading would refuse is written as an empty string.
  */
 #include "settings.h"
 
@@ -29,10 +30,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// JSON allows no comma after the final member, so `last` must be true for the final line and false
-// before it.
-std::string line(const char* key, const std::string& value, bool last) {
-    return std::string("  \"") + key + "\": " + config_file::quoted(value) + (last ? "\n" : ",\n");
+// Our own members. A key missing from is_own_key would be written twice once it is in the file.
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kThemeKey = "theme";
+constexpr const char* kProjectsRootKey = "projects_root";
+constexpr const char* kCommandKey = "file_manager_command";
+
+bool is_own_key(const std::string& key) {
+    return key == kLanguageKey || key == kThemeKey || key == kProjectsRootKey || key == kCommandKey;
+}
+
+// One member without comma or line end; `json` is the finished JSON text of its value.
+std::string line(const std::string& key, const std::string& json) {
+    return "  " + config_file::quoted(key) + ": " + json;
+}
+
+// The members of the file that are not ours, each led by the comma that parts it from the member
+// before. Empty when there are none or the file is absent or damaged.
+std::string foreign_lines(const std::string& path) {
+    std::string text;
+    if (!config_file::read_all(path, text)) return "";
+    const nlohmann::json doc = config_file::object_of(text);
+    std::string lines;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (!is_own_key(it.key())) lines += ",\n" + line(it.key(), it.value().dump());
+    return lines;
 }
 
 } // namespace
@@ -51,30 +73,38 @@
     if (!config_file::read_all(path(), text)) return;
     const nlohmann::json doc = config_file::object_of(text);
 
-    std::string language = config_file::string_at(doc, "language");
+    std::string language = config_file::string_at(doc, kLanguageKey);
     if (language == "auto" || (!language.empty() && is_language_code(language)))
         m_settings.language = language;
 
-    std::string theme = config_file::string_at(doc, "theme");
+    std::string theme = config_file::string_at(doc, kThemeKey);
     if (theme == "light" || theme == "dark" || theme == "auto") m_settings.theme = theme;
 
     // A NUL byte would make stat test a shorter path than the one kept.
-    std::string root = config_file::string_at(doc, "projects_root");
+    std::string root = config_file::string_at(doc, kProjectsRootKey);
     // The folder must exist at this moment; otherwise the value in memory stays, and a later save
     // writes that one.
     if (!root.empty() && root[0] == '/' && root.find('\0') == std::string::npos && is_directory(root))
         m_settings.projects_root = root;
 
-    std::string command = config_file::string_at(doc, "file_manager_command");
+    std::string command = config_file::string_at(doc, kCommandKey);
     if (settings_util::valid_file_manager_command(command)) m_settings.file_manager_command = command;
 }
 
 void SettingsStore::save() const {
     const Settings& s = m_settings;
     bool command_ok = settings_util::valid_file_manager_command(s.file_manager_command);
-    std::string text = "{\n" + line("language", s.language, false) + line("theme", s.theme, false) +
-                       line("projects_root", s.projects_root, false) +
-                       line("file_manager_command", command_ok ? s.file_manager_command : "", true) + "}\n";
+    std::string text = "{\n" + line(kLanguageKey, config_file::quoted(s.language)) + ",\n" +
+                       line(kThemeKey, config_file::quoted(s.theme)) + ",\n" +
+                       line(kProjectsRootKey, config_file::quoted(s.projects_root)) + ",\n" +
+                       line(kCommandKey,
+                            config_file::quoted(command_ok ? s.file_manager_command : ""));
+    const std::string end = "\n}\n";
+    // A file above the limit counts as absent when it is loaded, which would cost our own members
+    // too, so the foreign ones are kept only while everything fits.
+    const std::string foreign = foreign_lines(path());
+    if (text.size() + foreign.size() + end.size() <= config_file::kMaxSize) text += foreign;
+    text += end;
     config_dir(); // only a save creates the configuration directory
     config_file::write_atomically(path(), text);
 }
